The animation registry can pause every animation on a scene object at once, whatever its id, but these tests only check the operations that take an id. A mistake in the object-wide pause would go unnoticed: it could miss an id, spill over to another object, or return a wrong count.

Please cover it. The tests should show which animations it reaches and what it returns, that paused animations can still be reached by id afterwards, and that it passes over an animation that was unregistered or that left with its owner or target.

The opening comment sums up what the tests promise: restart, pause and play reach exactly the matching animations, and entries leave with their owner or target. `AnimationRegistry` also has `PauseAll`, which takes only the target and is declared to reach every animation on the object, whatever its id, and to return how many it reached. The comment does not mention that operation, and the two existing tests I touch query the registry through `Restart` and `Count` alone.

The gap matters because `PauseAll` selects entries by a different rule. The operations with an id need the object and the id to match in the same entry, while `PauseAll` must ignore the id and still respect the object. Correct results from `Restart` therefore say little about it. I have no sign that it misbehaves today; the weakness is that a later mistake in it would pass these tests.

I considered treating it as one more row beside Restart, Pause and Play. That does not fit, because those rows pass an id, and the expectations for a wrong id would be meaningless for an operation that has none. Separate `TEST_F` cases on the `Animations` fixture state the different rule directly and leave the existing rows alone.

The first case needs several targets. I register `a` under "pulse" and `b` under "fade" on `panel`, `c` under "pulse" on a child of `panel`, and `d` under "pulse" on `label`. `PauseAll(panel)` should return 2 and log one `a.Pause` and one `b.Pause`. An implementation that matched on a single id would return 1, and one that ignored the object would return 4. The child is there because destroying a parent takes its children with it, so someone could expect pausing to do the same, whereas the declaration speaks only of the object itself. The object `view`, which holds the owner component but is no entry's target, should give 0. That separates owner from target.

The declaration promises no order among the animations reached, so I do not want this case to fix one. Checking the log size and using `CountOf` for each expected entry is enough: together they rule out missing calls, repeated calls and calls to anything else. Where only one animation can be reached, comparing the whole log stays the clearest check.

The second case concerns what happens after the pause. With `pulse` and `fade` on one button, `PauseAll` returns 2 and `Count()` must still be 2, because pausing is not unregistering. `Play(button, "fade")` then returns 1 and logs only `fade.Play`, which shows that the ids survive an object-wide pause. A second `PauseAll` returns 2 again: the `Animation` interface has no way to report whether it is paused, so the count can only mean animations reached, not animations whose state changed.

The existing removal test is a good place for a stale-entry check. There `first` unregisters `second` during `Restart`, and the log holds only `first.Restart`. Calling `PauseAll(button)` afterwards should return 1 and extend the log to `first.Restart`, `first.Pause`. If `second` were still reachable, the result would be 2 and the log would contain `second.Pause`. I do not test unregistering from inside a pause, since the declaration does not say what `PauseAll` does in that situation.

In the lifetime test, `Restart` under "pulse" returns 0 for a target that is still there and 1 for `kept`, and the log must equal `survivor.Restart`. I make the same two queries through `PauseAll`, expecting 0 and 1, so the log becomes `survivor.Restart`, `survivor.Pause`. The 0 matters when only the owner is gone, because the target object is then still found by path. The comment above `log.clear()` says that only the `Restart` calls are compared, which would no longer be true, so it has to speak of the registry calls in general. The opening comment needs the object-wide pause added for the same reason.

@@ -1,5 +1,6 @@
 // Animations registered on objects under ids: restart, pause and play reach
-// exactly the matching ones, and entries leave with their owner or target.
+// exactly the matching ones, pausing all reaches every one on its object, and
+// entries leave with their owner or target.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +102,45 @@
                                               std::string_view id) { return r.Play(o, id); }}),
     RowName{});
 
+TEST_F(Animations, PauseAllReachesEveryIdOnThatObjectAlone) {
+    SceneObject& panel = scene.CreateObject("panel");
+    SceneObject& child = panel.CreateChild("child");
+    SceneObject& label = scene.CreateObject("label");
+    SceneObject& view = scene.CreateObject("view");
+    Probe& owner = Add(view, "V");
+    FakeAnimation a(log, "a"), b(log, "b"), c(log, "c"), d(log, "d");
+    registry.Register(panel, "pulse", a, &owner);
+    registry.Register(panel, "fade", b, nullptr);
+    // These share a's id but sit on other objects; being a child of panel does not count.
+    registry.Register(child, "pulse", c, &owner);
+    registry.Register(label, "pulse", d, &owner);
+
+    EXPECT_EQ(registry.PauseAll(panel), 2u);
+    // No order is promised, so the calls are counted instead of comparing the whole log.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(CountOf(log, "a.Pause"), 1u);
+    EXPECT_EQ(CountOf(log, "b.Pause"), 1u);
+    log.clear();
+    // view holds the owner of three entries but is the target of none.
+    EXPECT_EQ(registry.PauseAll(view), 0u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Animations, PauseAllLeavesEntriesReachableById) {
+    SceneObject& button = scene.CreateObject("button");
+    FakeAnimation pulse(log, "pulse"), fade(log, "fade");
+    registry.Register(button, "pulse", pulse, nullptr);
+    registry.Register(button, "fade", fade, nullptr);
+
+    EXPECT_EQ(registry.PauseAll(button), 2u);
+    EXPECT_EQ(registry.Count(), 2u);
+    log.clear();
+    EXPECT_EQ(registry.Play(button, "fade"), 1u);
+    EXPECT_EQ(log, (CallLog{"fade.Play"}));
+    // The count is of animations reached, so one that is already paused counts again.
+    EXPECT_EQ(registry.PauseAll(button), 2u);
+}
+
 TEST_F(Animations, OneRemovedByAnEarlierOneIsNeitherCalledNorCounted) {
     SceneObject& button = scene.CreateObject("button");
     FakeAnimation first(log, "first"), second(log, "second");
@@ -112,6 +152,9 @@
 
     EXPECT_EQ(registry.Restart(button, "pulse"), 1u);
     EXPECT_EQ(log, (CallLog{"first.Restart"}));
+    // Pausing everything on the object does not reach the removed one either.
+    EXPECT_EQ(registry.PauseAll(button), 1u);
+    EXPECT_EQ(log, (CallLog{"first.Restart", "first.Pause"}));
     EXPECT_EQ(registry.Count(), 1u);
 }
 
@@ -161,16 +204,18 @@
     }
     EXPECT_EQ(registry.Count(), 2u);  // not before the end of the frame
     Frame();
-    // Drops anything logged so far, so that only the Restart calls below are compared.
+    // Drops anything logged so far, so that only the registry calls below are compared.
     log.clear();
     EXPECT_EQ(registry.Count(), 1u);
     // The target is looked up again because in two of the rows it is destroyed and the reference
     // above no longer valid. Where only the owner went, the object remains but its entry must not.
     if (Platform::SceneObject* stillThere = scene.Find("panel/target")) {
         EXPECT_EQ(registry.Restart(*stillThere, "pulse"), 0u);
+        EXPECT_EQ(registry.PauseAll(*stillThere), 0u);
     }
     EXPECT_EQ(registry.Restart(kept, "pulse"), 1u);
-    EXPECT_EQ(log, (CallLog{"survivor.Restart"}));
+    EXPECT_EQ(registry.PauseAll(kept), 1u);
+    EXPECT_EQ(log, (CallLog{"survivor.Restart", "survivor.Pause"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AnimationLifetime,
